When an audio decode fails in memory, the error text often hides the cause. A file whose packets the decoder rejects is reported just as holding no samples. An unsupported codec reads the same as a file without audio, and the texts for a decoder that cannot open, a sample layout that cannot be converted and a sound that is too long omit the codec, the format or the limit. Make these failures name their cause, so that a user's message is enough to diagnose them. Keep the current wording at the start of each text, and leave what decodes successfully unchanged.

The decode function returns null with a text in error, and that text is the whole diagnosis: the header for the audio layer promises a message naming what failed. Several of the texts fall short of that promise. They say which step gave up, but they drop information that the function holds at that moment, such as an FFmpeg return code, the codec or the audio format.

The worst case is the one that ends in "the audio holds no samples". A packet is drained only when avcodec_send_packet returns a value of at least zero, and a negative code is thrown away. The loop in drain runs while avcodec_receive_frame returns 0, so a real decoding error ends it exactly as AVERROR(EAGAIN) does, which only means that more input is needed. A negative result from swr_convert is clamped to zero by std::max, and that also leaves no trace. Three different faults therefore collapse into a statement that sounds as if the file were merely silent or empty.

Take a stream whose packets are all refused with AVERROR_INVALIDDATA. Today pcm->samples stays empty, reading ends normally, and the user gets "the audio holds no samples". With the change the text becomes "the audio holds no samples: the decoder refused a packet: " followed by FFmpeg's own text for that code. The first part is the same, so code that looks for the old wording inside the message still finds it.

I keep the first fault rather than the last or a full list. The first is the most likely to be the origin, because a decoder that has already failed can go on to return secondary errors. A list could also grow with every packet of a long damaged file. Skipping a bad packet must remain harmless, so the fault is only remembered in a local string and is used only if no samples come out. A file with one damaged packet among good ones still returns its samples, with no error text. Ending the decode at the first bad packet would be simpler, but it would turn files that play today into failures.

In drain the two ordinary endings have to be excluded. AVERROR(EAGAIN) follows almost every packet, and AVERROR_EOF follows the null packet that flushes the decoder. If either were recorded, a stream with no faults and no samples would get a misleading cause. The early return for tooLong leaves the lambda before that check, which is right, because that case has its own message.

The stream selection has a similar ambiguity. The condition index < 0 || !codec covers both a container without audio and one whose audio has no available decoder, and both give "the media holds no audio stream that can be decoded". I could compare index with AVERROR_DECODER_NOT_FOUND, but I would rather look at the streams themselves: av_find_best_stream can also pass over an audio stream whose parameters are incomplete, and the codec name is helpful then too. So the text goes on either to say that none of the streams is audio, or to give the codec names of the streams that are.

For a decoder that fails to open, FFmpeg's text is already present, and the missing part is which decoder it was. The conversion failure is the reverse: its text has neither the code from swr_alloc_set_opts2 or swr_init nor the values that were rejected. That condition also fails when the sample rate or the channel count is not positive, and then there is no FFmpeg code at all. At that point rc still holds the non-negative result of avcodec_open2, so testing rc < 0 is enough to decide whether to append an error text. The sample format name can be a null pointer for an unset format, so that needs a fallback word.

The limit on length counts values over all channels, so the longest accepted sound depends on the rate and the channel count. For 48000 Hz stereo, the limit of 33554432 values divided by 2 and then by 48000 gives 349 whole seconds. Today such a sound gets "the sound is too long to hold in memory"; afterwards the text adds ": the limit is about 349 seconds at 48000 Hz, 2 channels". The divisions are safe because a rate or channel count of zero or less has already been rejected. I say about, because the check uses the upper bound from swr_get_out_samples.

I considered av_log for these details, but the audio layer quiets FFmpeg's log and reports failures through its own messages, so the detail belongs in error. I join the parts with colons rather than parentheses, since a caller may well put the text inside parentheses of its own.

A test should pin down that a container with only video and one with an undecodable audio codec give different texts, that a stream of refused packets names the refusal, and that a stream with one bad packet among good ones still returns samples. It should match the old wording as a prefix and avoid FFmpeg's exact error strings, which may vary between versions. Any existing check that compares a whole message for equality would have to be looked at first.

@@ -64,6 +64,26 @@
     return to;
 }
 
+// ---- error texts ----
+
+// The codecs of the container's audio streams, as "aac, ac3"; empty when it has no such stream.
+std::string audioCodecNames(const AVFormatContext *format) {
+    std::string names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(par->codec_id);
+    }
+    return names;
+}
+
+// As "48000 Hz, 2 channels".
+std::string rateAndChannels(const PCM &pcm) {
+    return std::to_string(pcm.sampleRate) + " Hz, " + std::to_string(pcm.channels) +
+           (pcm.channels == 1 ? " channel" : " channels");
+}
+
 // Decodes the best audio stream of an opened container to interleaved floats.
 PCMPtr decodeOpened(AVFormatContext *format, std::string &error) {
     int rc = avformat_find_stream_info(format, nullptr);
@@ -74,13 +94,15 @@
     const AVCodec *codec = nullptr;
     int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (index < 0 || !codec) {
-        error = "the media holds no audio stream that can be decoded";
+        std::string names = audioCodecNames(format);
+        error = "the media holds no audio stream that can be decoded: ";
+        error += names.empty() ? "none of its streams is audio" : "its audio is " + names;
         return nullptr;
     }
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, format->streams[index]->codecpar);
     if ((rc = avcodec_open2(ctx, codec, nullptr)) < 0) {
-        error = "cannot open the audio decoder: " + avErrorText(rc);
+        error = "cannot open the audio decoder " + std::string(codec->name) + ": " + avErrorText(rc);
         avcodec_free_context(&ctx);
         return nullptr;
     }
@@ -91,10 +113,15 @@
     // interleaved float.
     SwrContext *swr = nullptr;
     if (pcm->sampleRate <= 0 || pcm->channels <= 0 ||
-        swr_alloc_set_opts2(&swr, &ctx->ch_layout, AV_SAMPLE_FMT_FLT, ctx->sample_rate, &ctx->ch_layout,
-                            ctx->sample_fmt, ctx->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        error = "the audio's sample layout cannot be converted";
+        (rc = swr_alloc_set_opts2(&swr, &ctx->ch_layout, AV_SAMPLE_FMT_FLT, ctx->sample_rate, &ctx->ch_layout,
+                                  ctx->sample_fmt, ctx->sample_rate, 0, nullptr)) < 0 ||
+        (rc = swr_init(swr)) < 0) {
+        // The name is null for a format the decoder left unset.
+        const char *sampleName = av_get_sample_fmt_name(ctx->sample_fmt);
+        error = "the audio's sample layout cannot be converted: " + rateAndChannels(*pcm) + ", " +
+                (sampleName ? sampleName : "unknown") + " samples";
+        // rc is not negative when the rate or the channel count alone was refused.
+        if (rc < 0) error += ": " + avErrorText(rc);
         swr_free(&swr);
         avcodec_free_context(&ctx);
         return nullptr;
@@ -102,11 +129,17 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     bool tooLong = false, failed = false;
+    // The first fault that was passed over, told only when no samples come out in the end.
+    std::string firstFault;
+    auto noteFault = [&](const char *what, int code) {
+        if (firstFault.empty()) firstFault = std::string(what) + ": " + avErrorText(code);
+    };
     // Takes the frames the decoder has ready. room is an upper bound, so the vector grows by it
     // and is then cut to what came out: with 2048 stereo values held, a room of 1024 grows it to
     // 4096, and 1000 converted frames cut it to 4048.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(ctx, frame)) == 0) {
             std::size_t at = pcm->samples.size();
             int room = swr_get_out_samples(swr, frame->nb_samples);
             // Checked before growing, so the vector does not pass the limit even briefly. The
@@ -119,13 +152,22 @@
             uint8_t *out = reinterpret_cast<uint8_t *>(pcm->samples.data() + at);
             int n = swr_convert(swr, &out, room, const_cast<const uint8_t **>(frame->extended_data),
                                 frame->nb_samples);
+            if (n < 0) noteFault("the samples could not be converted", n);
             pcm->samples.resize(at + std::size_t(std::max(n, 0)) * std::size_t(pcm->channels));
         }
+        // EAGAIN asks for another packet and EOF follows the last frame; neither is a fault.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) noteFault("a frame could not be decoded", got);
     };
     while (!tooLong && (rc = av_read_frame(format, packet)) >= 0) {
         // Packets of other streams, and those the decoder refuses, are passed over without ending
         // the decode.
-        if (packet->stream_index == index && avcodec_send_packet(ctx, packet) >= 0) drain();
+        if (packet->stream_index == index) {
+            int sent = avcodec_send_packet(ctx, packet);
+            if (sent >= 0)
+                drain();
+            else
+                noteFault("the decoder refused a packet", sent);
+        }
         av_packet_unref(packet);
     }
     // A read error after some samples were decoded keeps them as the result; it counts as failure
@@ -140,11 +182,15 @@
     swr_free(&swr);
     avcodec_free_context(&ctx);
     if (tooLong) {
-        error = "the sound is too long to hold in memory";
+        // Rate and channel count are above 0 here, or the converter would not have been set up.
+        std::size_t seconds = kMaxDecodedSamples / std::size_t(pcm->channels) / std::size_t(pcm->sampleRate);
+        error = "the sound is too long to hold in memory: the limit is about " + std::to_string(seconds) +
+                " seconds at " + rateAndChannels(*pcm);
         return nullptr;
     }
     if (failed || pcm->samples.empty()) {
         error = failed ? "cannot read the media: " + avErrorText(rc) : "the audio holds no samples";
+        if (!failed && !firstFault.empty()) error += ": " + firstFault;
         return nullptr;
     }
     return pcm;
